When a channel takes only part of a frame in one write, the transmit step gives up on the remaining characters. The exchange is marked as a short write and can only wait for its response time-out, even if the channel would have taken the rest straight away.

I'd like a transmission to go on with the rest of its frame as long as the channel keeps taking characters, within a small fixed number of writes and without waiting. A frame that still does not go out whole should be reported as a short write, as today. One transmission should remain one trace and one counted frame.

SendWaitingFrame calls ChannelWrite once with the whole of txBuffer up to txLength and compares the result with txLength. Any other result sets kStatusShortWrite, and the code then carries on as if the frame had gone out: it traces, counts the frame, sets frameWritten and clears readyToSend. The rest of the frame is never offered again in that transmission. The station has then received a frame without its end, so it probably stays silent until the response timer runs out.

That is a poor result when the channel merely limits how much it takes per call. Take a frame of 100 characters and a channel that takes at most 64 at a time. Today there is one call, it returns 64, and the status is 10. With the new code the first call still offers all 100 characters and gets 64; the second offers the 36 that start at offset 64, gets 36, and the status is 0. The station receives the same 100 characters in the same order as it would from one full write.

I put the loop into a helper, WriteWholeFrame, which answers just one question: did the channel take everything? The caller only needs that to choose between kStatusOk and kStatusShortWrite. The loop goes on only after a result above 0 and below what was offered. Zero means the channel has no room, and a negative result is presumably an error, so in both cases I stop at once. A result larger than what was offered makes no sense as a count. Today it fails the comparison with txLength and gives a short write, and I keep that outcome instead of moving the offset by a number I cannot trust.

I also want a limit on the number of writes. Progress alone would end the loop, but a channel that takes one character per call could need 600 calls for the longest frame, and all of this runs with the port lock held. I choose eight. A 600-character frame then goes out whole if the channel takes 75 characters each time. At 70 per call, eight writes carry 560 characters, 40 stay behind, and the status is 10. I do not pause between writes, because a pause under the lock would hold up the port's other routines. A channel whose output queue drains only at line speed will therefore often refuse the second write, and it gets the same short write as now.

The alternative is to send the rest later from the transmit timer. That would need an offset kept in PortState, and the receive path and the retry handling would have to understand a half-sent frame. It is a much larger change to the exchange, so I keep everything inside one transmit step. A retransmission also still starts from the first character, because the helper's offset is local.

RestartResponseTimer runs before the first write, and I leave it there. Restarting it for each piece would lengthen the time-out for channels that take small pieces. DiscardWaiting likewise runs only once, before the first write. Emptying the channel between pieces could throw away something that belongs to the current exchange. frameWritten is still set only after the writing is over, whether or not the whole frame went out.

The trace and the count follow the writing once per transmission, so the host still sees a single "Transmit" or "ReTransmit" with the full txBuffer, and framesTransmitted rises by one. There is one visible difference: in the trace mode that shows only failed exchanges, a frame that needed several writes but went out whole no longer appears, because its status is 0 when the trace is made. The comment above the status assignment talks about the write being short, so I reword it to speak of the whole frame.

Tests should pin down the 64-then-36 case, including the offset and length of the second write, status 0, one trace and one counted frame. A channel that takes 64 and then 0 should see exactly two writes and leave status 10, and one that takes nothing at first should see just one. The 75 and 70 cases fix the limit from both sides. A full first write should still produce a single ChannelWrite call. Any test that wants a short write must have its channel refuse the rest too, which still has to be checked in the existing channel emulation.

@@ -1,4 +1,5 @@
-// Writing the frame in flight to the line.
+// Writing the frame in flight to the line, in several pieces when the
+// channel does not take it in one.
 #include "link/transmit.h"
 
 #include "host/status.h"
@@ -28,6 +29,30 @@
     port->readyToSend = 1;
 }
 
+// The most writes one transmission uses for its frame. The port lock is held
+// meanwhile, so a channel that takes a character or two at a time must not
+// keep the port busy for hundreds of calls.
+constexpr int kWritesPerFrame = 8;
+
+// Writes the frame in txBuffer to the port's channel. A channel that takes
+// only the beginning of what it is offered is offered the rest at once, for
+// as long as it goes on taking characters and kWritesPerFrame allows; there
+// is no wait between the writes. True when the channel took the whole frame.
+bool WriteWholeFrame(PortRecord* port) {
+    const int16_t length = port->txLength;
+    int16_t sent = 0;
+    for (int writes = 0; writes < kWritesPerFrame; ++writes) {
+        const int16_t left = static_cast<int16_t>(length - sent);
+        const int16_t written = ChannelWrite(port->channel, port->txBuffer + sent, left);
+        if (written == left) return true;
+        // Nothing taken, a failure, or a count that cannot be right: where
+        // the rest would begin is not known, or there is no room for it.
+        if (written <= 0 || written > left) return false;
+        sent = static_cast<int16_t>(sent + written);
+    }
+    return false;
+}
+
 }  // namespace
 
 void KALTRY_CALL TransmitRoutine(int16_t portIndex) {
@@ -54,15 +79,18 @@
         return;
     }
 
+    // Once for the transmission, however many writes the frame takes: the
+    // time-out does not grow with the number of pieces.
     RestartResponseTimer(port);
     // Whatever waits in the channel now arrived before this write and cannot
     // answer it: a late answer to an earlier frame, or characters that a
     // failed read or a short write left behind.
     DiscardWaiting(port, state);
-    int16_t written = ChannelWrite(port->channel, port->txBuffer, port->txLength);
+    const bool whole = WriteWholeFrame(port);
     // Set before the trace: a trace mode that shows only failed exchanges
-    // then shows a transmission only when the write was short.
-    port->status = written == port->txLength ? kStatusOk : kStatusShortWrite;
+    // then shows a transmission only when part of the frame was not taken.
+    // The trace and the count are of the frame, not of its pieces.
+    port->status = whole ? kStatusOk : kStatusShortWrite;
     PortTrace(port, port->retransmitPending == 1 ? kTraceRetransmit : kTraceTransmit, port->txBuffer,
               port->txLength);
     ++port->framesTransmitted;
